Dragging an item through a long icon grid is slow. Once the dragged cell sticks out of the list, the list scrolls by the same step per timer tick, whether the cell is a few pixels over the edge or far beyond it. The user can only wait.

Let the distance control the speed. While part of the cell is still over the list, keep today's step. Once the cell has left the list completely, scroll faster with the distance, up to four times today's step. Holding Shift while the list scrolls should give the top speed at any distance, for lists that end at the screen's edge.

AutoScrollTick moves the bar by `cellSize_.height / 6` on every tick and looks at nothing but the direction. DragMove decides whether to scroll and which way, from the top and bottom of the dragged cell. It knows how far the cell sticks out, but it uses that distance only for a yes or no. So the user has no means of asking for more speed.

The cost shows in long lists. With cells 84 high the step is 14 bar positions, and the timer interval is 100 ms. Moving the bar by 2800 positions therefore takes 200 ticks, or about 20 seconds of holding the button. At four times the step it takes 50 ticks.

The natural control is the distance past the edge, because the user already moves the pointer that way to start the scrolling. The present step has to stay for fine work near the edge, so I want the speed to rise only after the cell has left the list completely. That point is an overhang of exactly one cell height. Taking a sixth of the overhang, clamped between one and four cell heights, gives this without a jump: at one cell height the result is a sixth of the cell, which is today's step.

Take a list 300 high, cells 84 high and a grab offset of 40, the same numbers as in the comment in DragMove. A pointer at y = 260 puts the cell's top at 220 and its bottom at 304, so it sticks out by 4. The present step is 14, and the new one is also 14, because the overhang is clamped up to 84. At y = 340 the overhang is exactly 84 and the step is still 14.

At y = 424 the top is at 384 and the overhang is 168. Today that is still 14 per tick; with the new rule it is 28. At y = 800 the overhang is 544, which is clamped to 336 and gives 56. Upwards it works the same way: a pointer at y = -170 puts the top at -210, and the step becomes 35 instead of 14.

The next question is how the tick learns the distance. One way is to pack a speed into the timer's value next to the direction. DragMove would then have to set the timer again whenever the speed changed, and the comment in the `scroll` lambda explains why that is bad: a timer restarted at every move never fires while the pointer moves. `autoScroll_` is also documented as a direction, and the early return compares it with one, so I do not want to give it a second meaning.

A new member holding the last overhang would work, but it is one more piece of drag state to reset. The popup already records the position, because DragMove places it at the cell's top-left corner before it decides about scrolling. The tick can read the popup's rectangle, convert its corner to the host's client coordinates and subtract `hostOrigin_.y`. That reverses the conversion in DragMove and gives the same `top`. The value is current at each tick, even when the pointer rests and no more moves arrive.

The popup may be missing, or a window call may fail. The tick can also be delivered as an ordinary timer event without a popup behind it. In those cases the helper returns no value, the overhang stays 0, and the clamp turns that into the present step. The fallback is thus today's behaviour and needs no separate branch.

Distance alone has one weak spot. If the list ends at the bottom of the screen, the pointer cannot go any lower, so the cell never leaves the list completely and the speed never rises. Lowering the threshold would change the speed while the pointer is still inside the list, which I want to avoid. Shift is a simple way out: while it is held, the tick uses the largest overhang directly. `GetKeyState` suits this, since the tick runs on the UI thread. The popup is never activated, so the host keeps the keyboard. Shift does not start any scrolling; it only affects a tick that is already running.

DragMove and the tick should agree on what sticking out means. I therefore put the calculation in one small function that takes the direction, and DragMove tests its two results against 0. `below > 0` is the same condition as `bottom > bounds_.height`, and `above > 0` is the same as `top < 0`. The stop condition, with both at 0 or less, matches the old test of `top` and `bottom`. Scrolling therefore starts and stops at the same pointer positions as before. The directions 1 and 2 also get names, since more places now depend on them.

The comment on the step needs correcting while I am there. It says that six ticks pass one row, but the bar counts in units of two pixels. A step of 14 is 28 pixels, so a row of 84 takes three ticks. At the top speed of 56, those three ticks pass four rows. That is also why I stop at four times: at that rate a list 300 high still shows each row on the way, whereas a much larger factor would jump past rows unseen.

Near either end a larger step can aim beyond the range. The present code already relies on the bar clamping its position, because a step of 14 rarely lands exactly on the last position. The check after `SetBarPosition` still compares the position before and after, so the timer stops on the first tick that changes nothing. The bar may also disappear during the call, and the existing `IsCreated` check covers that as before.

Callers need no change. AutoScrollTick keeps its signature and still receives the direction from the timer event, and DragMove keeps its parameters. The visible differences are the larger step once the cell is completely outside and the effect of Shift.

A test can start a drag, move it to a chosen y and deliver the timer event by hand, then compare the bar's position before and after. It should pin 14 at overhangs of 4 and 84, 28 at 168, and 56 at 336 and beyond, in both directions and away from the ends of the range. With Shift set in the thread's keyboard state, an overhang of 4 should give 56. One more case should remain at the last position and confirm that the tick stops the timer.

@@ -1,5 +1,6 @@
 // UiIconGrid: dragging an item to another place in the list.
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/icon_grid.h"
 #include "ui/core/control_timers.h"
@@ -14,7 +15,38 @@
 // A drag runs on dragSource_, the 1-based index of the dragged item, with 0 meaning no drag.
 // DragMove opens the popup on its first call, then moves it and starts or stops scrolling. The two
 // timer ticks scroll the list and reorder the items, and EndDrag puts all of this state back.
+// The scrolling speed is not stored: each tick takes it from the popup's place and the Shift key.
 constexpr wchar_t kDragClass[] = L"Qsu_Icon";
+
+// The directions in autoScroll_ and in the value of the auto-scroll timer.
+constexpr int kScrollUp = 1;
+constexpr int kScrollDown = 2;
+
+// The fastest scrolling, as a multiple of the step used while the cell is still at the edge.
+constexpr int kMaxScrollFactor = 4;
+
+// How far a cell at `top` sticks out of a list `listHeight` high, on the side that `direction`
+// scrolls towards; 0 or less when it does not stick out there.
+int CellOverhang(int top, int cellHeight, int listHeight, int direction) {
+  return direction == kScrollDown ? top + cellHeight - listHeight : -top;
+}
+
+// The bar positions one tick scrolls by. Until the cell has left the list completely this is a
+// sixth of its height; from there on it is a sixth of the overhang, up to the fastest scrolling.
+// A cell 84 high gives 14 for an overhang of 4 or 84, 28 for 168, and 56 for 336 or more.
+int AutoScrollStep(int cellHeight, int overhang) {
+  return std::clamp(overhang, cellHeight, cellHeight * kMaxScrollFactor) / 6;
+}
+
+// The top edge of the drag popup in the client coordinates of `host`; none without a popup or
+// when its place cannot be read.
+std::optional<int> PopupTop(HWND popup, HWND host) {
+  RECT rect{};
+  if (!popup || !GetWindowRect(popup, &rect)) return std::nullopt;
+  POINT corner{rect.left, rect.top};
+  if (!ScreenToClient(host, &corner)) return std::nullopt;
+  return static_cast<int>(corner.y);
+}
 
 }  // namespace
 
@@ -58,24 +90,25 @@
   if (!hotItem_) KillControlTimer(this, kTimerHoverMove);
   UiScrollBar* bar = ScrollBar();
   const int top = y - dragOffset_.y;
-  const int bottom = top + cellSize_.height;
+  const int above = CellOverhang(top, cellSize_.height, bounds_.height, kScrollUp);
+  const int below = CellOverhang(top, cellSize_.height, bounds_.height, kScrollDown);
   auto scroll = [&](int direction) {
     // Scrolling moves other cells under the pointer, so a pending hover move would hit the wrong
     // target.
     KillControlTimer(this, kTimerHoverMove);
-    // Started once: a timer restarted at every move would never fire while the pointer moves.
+    // Started once: a timer restarted at every move would never fire while the pointer moves. A
+    // new distance needs no restart either, because every tick works out its own step.
     if (autoScroll_ == direction) return;
     autoScroll_ = direction;
     SetControlTimer(this, kTimerAutoScroll, kAutoScrollMs, direction);
   };
   // With a list 300 high, cells 84 high and a grab offset of 40, a pointer at y = 260 gives top
-  // 220 and bottom 304, so the list scrolls down.
-  if (bar && bottom > bounds_.height && bar->Position() < bar->Maximum()) {
-    scroll(2);
-  } else if (bar && top < 0 && bar->Position() > bar->Minimum()) {
-    scroll(1);
-  } else if (y < -cellSize_.height || y > bounds_.height ||
-             (top >= 0 && bottom <= bounds_.height)) {
+  // 220 and bottom 304. The cell sticks out by 4 below, so the list scrolls down.
+  if (bar && below > 0 && bar->Position() < bar->Maximum()) {
+    scroll(kScrollDown);
+  } else if (bar && above > 0 && bar->Position() > bar->Minimum()) {
+    scroll(kScrollUp);
+  } else if (y < -cellSize_.height || y > bounds_.height || (above <= 0 && below <= 0)) {
     KillControlTimer(this, kTimerAutoScroll);
     autoScroll_ = 0;
   }
@@ -89,10 +122,22 @@
     autoScroll_ = 0;
     return;
   }
-  // A cell 84 high moves 14 per tick, so six ticks pass one row.
-  const int step = cellSize_.height / 6;
+  const int cellHeight = cellSize_.height;
+  int overhang = 0;  // without a popup to measure: the slowest step
+  if (GetKeyState(VK_SHIFT) < 0) {
+    // Full speed at any distance, for a list at the screen's edge, where the pointer cannot go
+    // farther out.
+    overhang = cellHeight * kMaxScrollFactor;
+  } else if (const std::optional<int> popupTop = PopupTop(dragWindow_.get(), hostWindow_)) {
+    // DragMove keeps the popup at the dragged cell's corner, so this is the same top as there,
+    // also while the pointer rests and no moves arrive.
+    overhang = CellOverhang(*popupTop - hostOrigin_.y, cellHeight, bounds_.height, direction);
+  }
+  // The bar counts in units of 2 pixels: with cells 84 high, three ticks pass one row at the
+  // slowest step of 14 and four rows at the fastest of 56.
+  const int step = AutoScrollStep(cellHeight, overhang);
   const int position = bar->Position();
-  const int target = direction == 2 ? position + step : position - step;
+  const int target = direction == kScrollDown ? position + step : position - step;
   SetBarPosition(target);
   if (bar->IsCreated() && bar->Position() == position) {  // at the end: nothing more to do
     KillControlTimer(this, kTimerAutoScroll);
